Merging speakers goes wrong when two speakers in a transcript have the same display name. The proposal can list same-named speakers under different clusters, although the mapping holds one target per name, so the confirmed result differs from what was proposed. When a kept speaker shares its name with a merged-away one, its own rows can be moved to another cluster. A kept speaker's rows can also miss their cluster's name. Merged-away speakers with one name should land together, and rows carrying a kept speaker's id should stay with it under its cluster's name. Proposals for distinct names must not change.

The proposal and its application identify speakers in different ways. proposeSpeakerMerge works on MergeSpeaker entries, each with its own speakerID, and places every one of them in a cluster individually. What it hands to applySpeakerMerge for the merged-away speakers is idMapping, whose key is the display name. As long as names are unique the two views agree. When two entries share a name, they no longer do, and the user confirms one thing and gets another.

Shared names are not exotic here. The comment at the top of the file says that a member matching a registered profile names its cluster, and nothing in that description limits a profile to one cluster. Two clusters can therefore probably both end up under the same profile name with different ids. If the user then merges again, the input has exactly the shape that causes trouble.

The first fault is in the attachment loop. Each speaker that is not an anchor picks its own anchor, is pushed into that anchor's members, and then writes idMapping[s.displayName]. The comment there admits that a later speaker with the same name overwrites the earlier entry. The members list is not corrected when that happens, so a cluster can claim a speaker whose rows will go elsewhere.

Take a target of 2, no profiles, and four speakers: S1 "Host" with 10 rows and average (1, 0), S2 "Caller" with 8 rows and (0, 1), S3 "Guest" with 3 rows and (0.8, 0.6), and S4 "Guest" with 2 rows and (0, 1). S1 and S2 become the anchors. S3 has cosines of about 0.8 and 0.6, so it joins S1 and maps "Guest" to S1. S4 has cosines 0 and 1, so it joins S2 and maps "Guest" to S2. The proposal shows a "Guest" in both clusters, yet all five "Guest" rows move to S2.

The second fault is in applySpeakerMerge, which looks up the display name before it considers the row's id. Suppose S1 is "Guest" with 10 rows and (1, 0), S2 is "Host" with 8 rows and (0, 1), and S3 is another "Guest" with 3 rows and (0, 1). With a target of 2 and no profiles, S3 joins S2 and idMapping sends "Guest" to S2. The ten rows of S1 are also named "Guest", so they move to S2 as well, and the cluster of S1 is left with no rows although the user asked for two.

The third fault is quieter. The else branch walks the clusters in key order and stops at the first one that matches by name or by id. A match by name assigns the name the row already has, so its only effect is to stop the search. If S1 and S2 are both anchors called "Guest" and a profile renames the cluster of S2 to "Host", a row of S2 hits S1 by name first and stays "Guest". It should become "Host".

For the merged-away speakers, the constraint is that idMapping can express one destination per name. Adding entries keyed by speakerID would allow separate destinations, but it would mix ids and names in one map and break the documented meaning of its key. Changing the map's type would reach into the header and its callers. I therefore make the decision per name: choicesByName gives one AnchorChoice for each display name, and both the members lists and idMapping are filled from it.

Within a name, the strongest match decides. closestAnchor returns the best anchor for one speaker together with the cosine, and choicesByName keeps the choice with the higher cosine. I considered weighting by row count, but that adds a second notion of similarity and arithmetic that could disturb near ties even for a speaker with a unique name. Taking the maximum leaves a single speaker's choice exactly as closestAnchor computes it. On a tie between namesakes, the higher-scoring speaker's choice stands, because the movers come in score order.

In the first example, S3 offers S1 at about 0.8 and S4 offers S2 at 1, so "Guest" goes to S2. The cluster of S1 then holds only "Host", the cluster of S2 holds "Caller", "Guest" and "Guest", and idMapping still says S2. If every speaker has one row embedding equal to its average, the confidence of S1 goes from about 0.9 to 1, and that of S2 from 1 to about 0.87. Those figures describe the clusters that the rows really form.

When applying, I let the id decide first. A row whose speakerID is a key of clusters belongs to that anchor, so it keeps its id and takes representativeName. Only a row without an anchor's id consults idMapping. In the second example, the ten rows of S1 stay where they are and only the three rows of S3 move to S2 and become "Host". In the third case, the row of S2 finds its own cluster directly and takes the name "Host".

With that order, the walk over clusters has no work left. Its id comparison is covered by the lookup, since clusters is keyed by representativeID, and its name comparison never changed a row. A row with neither an anchor's id nor a merged-away name therefore keeps both fields, as it does now. The confidence step that follows is unaffected in form: it still looks up the cluster by the possibly rewritten speakerID, so moved rows are scored against their new centroid.

One consequence is visible even without namesakes among the speakers. If a single row carries an anchor's id but displays the name of a merged-away speaker, it moves with that name today and will stay with the anchor instead. I think that is right, because per-speaker statistics are probably gathered by id, so that row was counted for the anchor. The header's comment says that rows of a merged-away name take the anchor's id, and it could mention this exception at a later point.

The fallback rules have to survive the move into closestAnchor. A speaker without an average embedding, or without any anchor of the same size, still gets the first anchor, now expressed by the defaults of AnchorChoice at -1. A namesake with a real match above -1 overrides that default, which is sensible, since it is the only evidence for the name. The strict comparison still gives ties to the earlier anchor. Members are still appended in score order, so memberIDs keeps its order when names are distinct.

Tests should pin both examples through the proposal and the application: "Guest" appears under S2 alone in the first, and the ids of S1's rows survive in the second. A third test should give two anchors one name, let a profile rename the later one, and check that its rows take the new name. A namesake without embeddings next to one with a clear match is worth a case too. The existing checks call the proposal with targets of 1 and 2 as well as a varying one. With a single cluster, looking up the id first or the name first gives the same row, so I expect them to hold.

@@ -1,16 +1,19 @@
 /*
  * Proposes and applies a merge of transcript speakers into a target number of clusters.
  * proposeSpeakerMerge scores each speaker by row share plus its best similarity to a registered
- * voice, and takes the top targetCount as anchors. Every other speaker attaches to its most
- * similar anchor, and a member that matches a profile above kMergeProfileNameThreshold names its
- * cluster. applySpeakerMerge then uses the proposal's idMapping and clusters to rewrite each row's
- * speaker id, display name and confidence. meanSimilarity gives the cluster confidence in both the
- * early and the full path of the proposal.
+ * voice, and takes the top targetCount as anchors. The other speakers attach to the most similar
+ * anchor; those that share a display name attach together, because idMapping holds one target per
+ * name. A member that matches a profile above kMergeProfileNameThreshold names its cluster.
+ * applySpeakerMerge then rewrites each row's speaker id, display name and confidence: a row with
+ * an anchor's id stays with that anchor, and the remaining rows follow idMapping by name.
+ * meanSimilarity gives the cluster confidence in both the early and the full path of the proposal.
  */
 #include "speakers/SpeakerMerge.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
 
 namespace vorenta {
 
@@ -27,6 +30,44 @@
             ++count;
         }
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// The anchor that a speaker joins, as an index into the anchors. The defaults stand for a speaker
+// with nothing to compare: the first, highest-scoring anchor at the lowest value of a cosine.
+struct AnchorChoice {
+    size_t anchor = 0;
+    float similarity = -1.0f;
+};
+
+// The anchor whose average embedding is most similar to that of `s`; the default choice when the
+// speaker has no embedding or no anchor has a comparable one.
+AnchorChoice closestAnchor(const MergeSpeaker& s, const std::vector<const MergeSpeaker*>& anchors) {
+    AnchorChoice best;
+    if (s.averageEmbedding.empty()) return best;
+    for (size_t a = 0; a < anchors.size(); ++a) {
+        const Embedding& ae = anchors[a]->averageEmbedding;
+        // Anchors with an empty embedding or a different size cannot be compared and are skipped.
+        if (ae.empty() || ae.size() != s.averageEmbedding.size()) continue;
+        const float sim = cosineSimilarity(s.averageEmbedding, ae);
+        // The strict comparison gives ties to the earlier, higher-scoring anchor.
+        if (sim > best.similarity) best = {a, sim};
+    }
+    return best;
+}
+
+// One choice for each display name among `movers`, the speakers that are not anchors. Their rows
+// move by name, so speakers that share a name cannot go to different anchors; the strongest match
+// among them decides for all of them.
+std::map<std::string, AnchorChoice> choicesByName(const std::vector<const MergeSpeaker*>& movers,
+                                                  const std::vector<const MergeSpeaker*>& anchors) {
+    std::map<std::string, AnchorChoice> choices;
+    for (const auto* s : movers) {
+        const AnchorChoice own = closestAnchor(*s, anchors);
+        const auto [it, inserted] = choices.try_emplace(s->displayName, own);
+        // A tie keeps the choice of the earlier, higher-scoring speaker.
+        if (!inserted && own.similarity > it->second.similarity) it->second = own;
+    }
+    return choices;
 }
 
 }  // namespace
@@ -81,34 +122,21 @@
                      [&](size_t a, size_t b) { return score[a] > score[b]; });
 
     const size_t k = static_cast<size_t>(targetCount);
-    // Here k < n, so the slice stays inside `order`.
-    std::vector<size_t> anchors(order.begin(), order.begin() + static_cast<long>(k));
+    // Here k < n, so there are exactly k anchors and at least one mover, both in score order.
+    std::vector<const MergeSpeaker*> anchors;
+    std::vector<const MergeSpeaker*> movers;
+    for (size_t pos = 0; pos < n; ++pos)
+        (pos < k ? anchors : movers).push_back(&speakers[order[pos]]);
     std::vector<std::vector<const MergeSpeaker*>> members(k);
-    for (size_t a = 0; a < k; ++a) members[a].push_back(&speakers[anchors[a]]);
-    for (size_t pos = k; pos < n; ++pos) {
-        const MergeSpeaker& s = speakers[order[pos]];
-        // Stays at the first, highest-scoring anchor when the speaker has no embedding or no
-        // anchor has a comparable one.
-        size_t chosen = 0;
-        float best = -1.0f;
-        if (!s.averageEmbedding.empty()) {
-            for (size_t a = 0; a < k; ++a) {
-                const Embedding& ae = speakers[anchors[a]].averageEmbedding;
-                // Anchors with an empty embedding or a different size cannot be compared and are
-                // skipped.
-                if (ae.empty() || ae.size() != s.averageEmbedding.size()) continue;
-                const float sim = cosineSimilarity(s.averageEmbedding, ae);
-                // The strict comparison gives ties to the earlier, higher-scoring anchor.
-                if (sim > best) best = sim, chosen = a;
-            }
-        }
-        members[chosen].push_back(&s);
-        // Keyed by display name, so a later speaker with the same name overwrites the earlier
-        // entry.
-        result.idMapping[s.displayName] = speakers[anchors[chosen]].speakerID;
-    }
+    for (size_t a = 0; a < k; ++a) members[a].push_back(anchors[a]);
+    // Members and idMapping come from the same choices, so the clusters list the speakers whose
+    // rows they will receive.
+    const auto choices = choicesByName(movers, anchors);
+    for (const auto* s : movers) members[choices.at(s->displayName).anchor].push_back(s);
+    for (const auto& [name, choice] : choices)
+        result.idMapping[name] = anchors[choice.anchor]->speakerID;
     for (size_t a = 0; a < k; ++a) {
-        const MergeSpeaker& anchor = speakers[anchors[a]];
+        const MergeSpeaker& anchor = *anchors[a];
         MergedCluster c;
         c.representativeID = anchor.speakerID;
         for (const auto* m : members[a]) c.memberIDs.push_back(m->displayName);
@@ -136,22 +164,17 @@
                        const std::map<std::string, std::string>& idMapping,
                        const std::map<std::string, MergedCluster>& clusters) {
     for (auto& r : rows) {
-        // Rows of a merged-away name move to the anchor's id and take the cluster's possibly
-        // profile-given name.
-        if (auto m = idMapping.find(r.speakerDisplayName); m != idMapping.end()) {
+        // The id decides first: a row with an anchor's id is that anchor's own. It stays there and
+        // takes the cluster's name, even when idMapping sends its display name to another anchor.
+        // A row with neither an anchor's id nor a merged-away name keeps its id and name.
+        if (auto own = clusters.find(r.speakerID); own != clusters.end()) {
+            r.speakerDisplayName = own->second.representativeName;
+        } else if (auto m = idMapping.find(r.speakerDisplayName); m != idMapping.end()) {
+            // Rows of a merged-away name move to the anchor's id and take the cluster's possibly
+            // profile-given name.
             r.speakerID = m->second;
             if (auto c = clusters.find(m->second); c != clusters.end())
                 r.speakerDisplayName = c->second.representativeName;
-        } else {
-            // Rows not merged away, such as the anchors' own rows, take the name of the first
-            // cluster, in key order, that matches by name or id.
-            for (const auto& [id, c] : clusters) {
-                if (c.representativeName == r.speakerDisplayName ||
-                    c.representativeID == r.speakerID) {
-                    r.speakerDisplayName = c.representativeName;
-                    break;
-                }
-            }
         }
         // Runs after the id rewrite, so merged rows are scored against their new anchor's
         // centroid.
